The recovery tests have three ways of losing a unit: its answers stay out, the network port reports its connection down, or the port's device goes away. The comparison of values on a relink, the settings sent during a relink and the search window of the check are tried only after missed answers. A fault in how the other two losses return to a relink could pass unnoticed there. Run those three scenarios for each kind of loss, and also check for each that another unit answering at the number is left alone. The cases may be listed per kind of loss in the test output.

The three tests I want to widen all begin the loss in the same way. They set `rig.plugged` to false, run the simulated clock for `LinkRecovery::kMissesForLoss * LinkSession::kVuIntervalMs + 1000`, and assert that the state is `Lost`. With 3 misses and an interval of 4000 ms that is 13000 ms. So each of them reaches `Lost` through unanswered status requests and through nothing else.

`LinkRecovery` has two more entrances to that state. `ConnectionDropped()` declares the loss at once when a network port reports its drop, and `PortGone` does so when the port's device disappears. Their ways back differ too: `ConnectionBack()` starts the check directly, while a lost port is opened again every `kReopenMs`, which is 2000 ms, until it is there. The flags that these paths set and clear are the kind of state that can leak into the later steps.

After the check the three paths are meant to meet in the same relink, so what the relink decides should not depend on how the unit was lost. None of the three tests pins that down. The table of known, unit and editor values is the strongest check of the merge, and it sees only one of the three entrances.

Take the row where both sides set the same value: control `ctl::Gain` of module 4, editor 60, unit 60, expected 60, fate `Nothing`. At present it is judged once, after 13000 ms of silence. With the scenario run per kind of loss it is judged three times: after that silence, straight after a reported drop, and after a port that has been gone for 6000 ms. The expected value is 60 and the fate is `Nothing` every time, because the row says nothing about the cause of the loss.

The test of settings sent during the relink gains in the same way. The editor sets gain 80 on module 3 while the unit holds 120 on module 4, and then `SyncToPc()` is asked for in the middle of `Relinking`. Today that happens only after missed answers. With the wider version the request also falls into a relink that began with `ConnectionBack()` and into one that began with a reopened port, and it must be coalesced in both.

I could copy each test twice and change the lines that lose and restore the unit. That would triple long bodies whose expectations have to stay identical, and a later change to one copy could easily miss the others. A loop over the kinds inside each test is shorter, but a failed `ASSERT_EQ` in the first kind would end the test and hide the other two. A value-parameterised suite keeps one body and reports each kind on its own, so I choose that. It needs nothing beyond the test library the file already includes.

The fixture, `LinkRecoveryByLoss`, owns the `Rig` under the name `rig`, so the bodies read as before. It offers two steps, `Lose()` and `Restore()`. `Lose()` switches on the parameter and ends with the assertion that the state is `Lost`. `Restore()` plugs the line in, brings the device back, and calls `ConnectionBack()` only for the dropped connection, because that is the one case where the transport tells the recovery itself.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Without care a test would go on with a unit that was never lost and fail later with a confusing message. I therefore call `Lose()` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line.

The time a port stays gone needs thought. The loss itself is said within a few receive passes, so 300 ms would be enough to reach `Lost`. But a status request written just before the port went away may leave the 4000 ms `VuTimer` running, and if the port came back at once, that timer could expire in the middle of the relink. That would test an accident of timing, not the return of the port. I let the port stay away for 6000 ms, which outlasts the timer and also covers several failed attempts to open it.

For the dropped connection I run no time at all between the drop and the return. The loss must be there as soon as `ConnectionDropped()` returns, and the assertion in `Lose()` holds it to that. `SetUp()` also marks the editor's end as a port that reconnects by itself, since that is the kind of port that reports drops. The other two kinds keep the plain port.

The search window test polls for `Checking` before it counts status requests, and the poll serves all three kinds. After a dropped connection `ConnectionBack()` should already have put the state there, so the loop has nothing to wait for. After a lost port it waits for the next attempt to open it. From then on the claim is the same: for `kIdentityWaitMs - 100`, which is 1700 ms, the state stays `Checking` and the number of requests does not move.

The scenario of another unit at the number belongs in the same suite, because it is the outcome where a mistake does the most harm: the user's edits would go to a unit they were never meant for. The new test puts a unit named STAGE RIGHT behind the line before the return and waits for `OtherUnit`. It then checks that the message names that unit, that no question is asked, that its gain is unchanged, that no further link mode message is sent, that it is not linked, and that the editor still holds 80. I poll for the state rather than run a fixed time, since the unit is asked again every 10000 ms and a fixed moment could land inside a new check.

I leave the test of the connection window opened during a loss as it is. There the dialog takes the link over, so a later `ConnectionBack()` or a reopened port would meet a recovery that has been reset. What should happen then is a different question from the one here, and mixing it in would blur what a failure means.

No expectation is dropped or loosened. The missed-answer case keeps its 13000 ms and its assertions, so everything the three tests check now is still checked in the same order. What does change is how they are listed: they move from the `LinkRecovery` suite to the parameterised one, with the kind of loss as the last part of the name. A filter written as `LinkRecovery.*` would no longer pick them up, whereas `*LinkRecovery*` does. The cost is a few more simulated runs, which should be small because the clock is advanced by hand.

@@ -27,6 +27,54 @@
 
 namespace qsr {
 namespace {
+
+// The ways a unit gets lost: its answers stay out, the network port reports
+// its connection down, the port's device goes away.
+enum class Loss { Silence, Connection, Port };
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& tested) {
+    switch (tested.param) {
+        case Loss::Silence: return "Silence";
+        case Loss::Connection: return "Connection";
+        case Loss::Port: return "Port";
+    }
+    return "Unknown";
+}
+
+// What holds on the unit's return however it was lost.
+class LinkRecoveryByLoss : public ::testing::TestWithParam<Loss> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Loss::Connection) rig.editorEnd.reconnects = true;  // a network port
+    }
+    // The linked unit is lost; call it in ASSERT_NO_FATAL_FAILURE.
+    void Lose() {
+        switch (GetParam()) {
+            case Loss::Silence:
+                rig.plugged = false;
+                rig.Run(LinkRecovery::kMissesForLoss * LinkSession::kVuIntervalMs + 1000);
+                break;
+            case Loss::Connection:
+                rig.plugged = false;
+                rig.recovery.ConnectionDropped();
+                break;
+            case Loss::Port:
+                // Away for longer than an answer still out is waited for.
+                rig.editorEnd.deviceGone = true;
+                rig.Run(6000);
+                break;
+        }
+        ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Lost);
+    }
+    // The line is whole again; only a network port says so itself.
+    void Restore() {
+        rig.plugged = true;
+        rig.editorEnd.deviceGone = false;
+        if (GetParam() == Loss::Connection) rig.recovery.ConnectionBack();
+    }
+
+    Rig rig;
+};
 
 TEST(LinkRecovery, SameUnitBackRelinksKeepsTheEditsAndTakesItsChanges) {
     Rig rig;
@@ -106,15 +154,12 @@
 // A recall sends the whole settings (SyncToPc); asked for while the unit's
 // settings are being fetched for the comparison, it follows the comparison,
 // so the unit gets the settings with its own changes taken in.
-TEST(LinkRecovery, SettingsSentDuringTheRelinkFollowTheComparison) {
-    Rig rig;
-    rig.Link();
-    rig.plugged = false;
-    rig.Run(LinkRecovery::kMissesForLoss * LinkSession::kVuIntervalMs + 1000);
-    ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Lost);
+TEST_P(LinkRecoveryByLoss, SettingsSentDuringTheRelinkFollowTheComparison) {
+    rig.Link();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     rig.Edit(3, ctl::Gain, 80);
     rig.bus.unit(0).model().control(4, ctl::Gain)->value = 120;
-    rig.plugged = true;
+    Restore();
     for (int t = 0; t < 10000 && rig.recovery.state() != LinkRecovery::State::Relinking; t += 10) rig.Run(10);
     ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Relinking);
     EXPECT_EQ(rig.engine.SyncToPc(), StartResult::Coalesced);
@@ -327,7 +372,7 @@
 
 // On a relink three values decide each control: what the editor last knew
 // the unit to hold, what the unit holds now, what the editor holds now.
-TEST(LinkRecovery, ARelinkWeighsKnownUnitAndEditorValues) {
+TEST_P(LinkRecoveryByLoss, ARelinkWeighsKnownUnitAndEditorValues) {
     struct Row {
         const char* what;
         int modix, mcix;
@@ -343,13 +388,10 @@
         {"both set the same value", 4, ctl::Gain, 60, 60, 60, Row::Nothing},
         {"neither changed", 4, ctl::Delay, -1, -1, -1, Row::Nothing},
     };
-    Rig rig;
     rig.Link();
     for (const Row& r : rows)
         ASSERT_TRUE(!rig.editor.control(r.modix, r.mcix)->partner1 && !rig.editor.control(r.modix, r.mcix)->ringNext);
-    rig.plugged = false;
-    rig.Run(LinkRecovery::kMissesForLoss * LinkSession::kVuIntervalMs + 1000);
-    ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Lost);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     emu::VirtualDevice& unit = rig.bus.unit(0);
     std::vector<int> before;
     for (const Row& r : rows) {
@@ -357,7 +399,7 @@
         if (r.editor >= 0) rig.Edit(r.modix, r.mcix, r.editor);
         if (r.unit >= 0) unit.model().control(r.modix, r.mcix)->value = r.unit;
     }
-    rig.plugged = true;
+    Restore();
     rig.Run(10000);
     ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Linked);
     std::vector<LinkRecovery::Conflict> kept;
@@ -449,13 +491,10 @@
 
 // Who answers is heard out for the whole search window, and no status
 // request goes out meanwhile.
-TEST(LinkRecovery, TheCheckHearsOutTheSearchWindowWithoutStatusRequests) {
-    Rig rig;
-    rig.Link();
-    rig.plugged = false;
-    rig.Run(LinkRecovery::kMissesForLoss * LinkSession::kVuIntervalMs + 1000);
-    ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Lost);
-    rig.plugged = true;
+TEST_P(LinkRecoveryByLoss, TheCheckHearsOutTheSearchWindowWithoutStatusRequests) {
+    rig.Link();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    Restore();
     for (int t = 0; t < 10000 && rig.recovery.state() != LinkRecovery::State::Checking; t += 10) rig.Run(10);
     ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::Checking);
     const int requests = rig.StatusRequestsSent();
@@ -485,5 +524,31 @@
     EXPECT_EQ(rig.editor.value(3, ctl::Gain), 44);
 }
 
+// The line comes back with another unit at the number behind it: it is named
+// and left alone, and the edit waits in the editor.
+TEST_P(LinkRecoveryByLoss, AnotherUnitOnTheReturnIsLeftAlone) {
+    rig.Link();
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    rig.Edit(3, ctl::Gain, 80);
+
+    emu::VirtualBus other(OneUnitNamed("STAGE RIGHT"));
+    const int otherGain = other.unit(0).model().value(3, ctl::Gain);
+    const size_t linkModesBefore = rig.LinkModeOnSent();
+    rig.served = &other;
+    Restore();
+    for (int t = 0; t < 10000 && rig.recovery.state() != LinkRecovery::State::OtherUnit; t += 10) rig.Run(10);
+    ASSERT_EQ(rig.recovery.state(), LinkRecovery::State::OtherUnit);
+    EXPECT_EQ(rig.view.messages.back(),
+              "Another unit answers as number 1 (STAGE RIGHT): not linked. Use Connect to link to it");
+    EXPECT_TRUE(rig.prompter.asked.empty());
+    EXPECT_EQ(other.unit(0).model().value(3, ctl::Gain), otherGain);
+    EXPECT_EQ(rig.LinkModeOnSent(), linkModesBefore);
+    EXPECT_FALSE(other.unit(0).linked());
+    EXPECT_EQ(rig.editor.value(3, ctl::Gain), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LinkRecoveryByLoss,
+                         ::testing::Values(Loss::Silence, Loss::Connection, Loss::Port), LossName);
+
 }  // namespace
 }  // namespace qsr
